The libcrypto AES benchmark times context creation and key setup with every block, while the PK11_ one imports its key beforehand, so the two results cannot be compared directly. Add a libcrypto AES measurement with setup left untimed, and keep the existing one as it is.

BM_EvpAesEcbBlock creates, keys and frees an EVP_CIPHER_CTX for each block, and its own comment says that this differs from the PK11_ version, whose key is imported beforehand. The gap between those two results therefore mixes the cost of the PK11_ layer with the cost of libcrypto setup. For a single 16-byte block that setup is probably a large share of the time, so the PK11_ call can look better than it is.

I want a second libcrypto benchmark instead of moving the setup out of the existing loop. The present figure is still useful as the cost of a one-off encryption, and changing what it measures under the same name would break comparison with earlier results. With both in place, the difference between them also shows what context and key setup costs in libcrypto. The comment on the existing benchmark should point to the new one, so that a reader knows which figure to set against the PK11_ version.

In the new loop only EVP_EncryptUpdate is timed. ECB carries nothing from one block to the next, so the same context can take block after block without being initialised again. Each call receives one whole 16-byte block and produces 16 bytes, which leaves nothing buffered, so no final call is needed. I keep padding off to match the existing settings, and keep the 32-byte output buffer as well. For 1000 iterations, the present benchmark times 1000 context creations and 1000 key setups along with the encryptions. The new one performs one of each, both before the timed loop.

There is no result to assert here; the check is that the benchmark builds, runs and appears under its own name beside the old one. A name filter of BM_EvpAesEcbBlock without an end anchor will now select both. Whether PK11_Encrypt does some key setup of its own on each call still has to be checked before the remaining difference is put down to call overhead alone.

@@ -86,7 +86,8 @@
 BENCHMARK(BM_EvpSha256)->Arg(64)->Arg(8192);
 
 // The context is created, keyed and freed for each block, so the timing includes key setup, unlike
-// the PK11_ version with its key imported beforehand.
+// the PK11_ version with its key imported beforehand. BM_EvpAesEcbBlockReused leaves the setup out
+// and is the one to set against that version.
 void BM_EvpAesEcbBlock(benchmark::State& aState) {
   uint8_t raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t block[16] = {};
@@ -106,4 +107,22 @@
 }
 BENCHMARK(BM_EvpAesEcbBlock);
 
+// Keeps one keyed context for the whole run, so the timed part is the encryption call alone.
+void BM_EvpAesEcbBlockReused(benchmark::State& aState) {
+  uint8_t raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t block[16] = {};
+  uint8_t out[32];
+  int produced = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, raw, nullptr);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  for (auto _ : aState) {
+    // A whole block goes in and comes out at once, so nothing is left for a final call.
+    EVP_EncryptUpdate(context, out, &produced, block, 16);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_CIPHER_CTX_free(context);
+}
+BENCHMARK(BM_EvpAesEcbBlockReused);
+
 }  // namespace
